redraw_count_driver can open just one sequence, so nothing can count the window frames and loop turns while two versions are compared. Comparison gives the loop a second set of frames and decode workers, and this is where needless redraws could hide. Let the driver take `--compare MODE FRAME...` after the first sequence's frames, with MODE one of flip, wipe, side-by-side or difference, and run the loop with both sequences open. Exit with code 2 on a missing or unknown mode, a repeated `--compare`, or no frames after the mode. Runs without `--compare` and the report lines stay as they are.

The driver measures how much the main loop does, but only for one sequence. Its argument loop knows a single option, `--once`, and puts every other argument into `frames`. That list goes to `activateSequence`, and the loop then runs. There is no way to ask for a second sequence, so no test built on this driver can say anything about the loop while two versions are compared. In that state a second clip has its own cache and its own decode workers, which probably wake the loop too, so the counts matter there at least as much.

The present behaviour is also misleading for anyone who tries. With the arguments `a1.png a2.png --compare wipe b1.png b2.png`, `frames` ends up with six entries, among them the literal strings `--compare` and `wipe`. The driver activates one six-frame sequence in which two paths are probably no files at all, and it reports counts for that. With the new parsing, the same arguments give `frames` the two paths a1.png and a2.png, `framesB` the two paths b1.png and b2.png, and `compareMode` the value `CompareMode::wipe`.

The viewer already has what is needed. `loadClipB` takes a list of paths and load settings, opens them as the second clip and starts its decode workers, while the first clip, the transport and the view stay untouched. That matches the driver's job, since it also hands `activateSequence` an exact list of frames. `openAsB` is the obvious alternative, but it scans a folder again from an `OpenOptions`, so the frames opened would depend on what lies beside the named file and not on the arguments.

The `comparePath` parameter of `startViewer` looks tempting as well. However, it only names a sequence for the Open dialog, whose Accept loads it, and the driver never presses Accept: it calls `activateSequence` directly. Passing the path there would leave the second sequence pending and the counts would still be those of one clip. So I open the second clip right after `activateSequence`, which is the same moment for a user who accepts both at once.

For the load settings I read the size factor, the frame step and the float choice from the shown clip and pass them on. The driver offers no options for them, and two sequences loaded differently would make the counts harder to interpret. The mode is written to `gViewer.compare.mode` after the load, so that the requested mode holds whatever the load does to the comparison state. All of this runs on the main thread before the reporter thread starts, which respects the rule that only the main thread touches `gViewer`.

I make the mode a required word after `--compare`, not a separate option with a default. The four modes put different pictures on the screen, so a count without a known mode says little, and a separate option would need a rule for a mode given without a second sequence. The words are spelled for a command line: `compareModeName` gives the panel's texts, such as "A/B" and "Side by side", which are awkward as arguments and may change with the panel. A small table pairs each word with its `CompareMode`, so it does not rely on the order of the enumerators.

The error cases follow the existing convention that an unusable command line returns 2 before the viewer starts. `--compare` as the last argument, an unknown mode, a second `--compare` and a mode without frames after it now all return 2, and so does an empty first sequence, as today. `--once` is still recognised anywhere an option or a frame may stand, including among the second sequence's frames. The one thing a caller loses is the ability to pass a frame whose path is exactly `--compare`; writing it as `./--compare` still works.

The report format does not change, because existing tests presumably parse `frames=F turns=T phase=P`. The phase still comes from the viewer's own `loadingPass` and `playing`, of which there is one set for both clips. It therefore says nothing about how far the second clip's workers are, and I state in the header comment that P describes the transport. A test should not take the first `paused` line as proof that the second clip has finished decoding.

A useful test runs two short sequences with `--once --compare wipe`, waits until the phase is `paused` and the counts have settled, and then checks that neither `frames` nor `turns` keeps climbing. Repeating it for the other three modes covers the remaining compositions. The four malformed command lines deserve a check for exit code 2, and a run without `--compare` should behave exactly as it does now, since `compareMode` is then empty and the new branch is skipped.

@@ -7,10 +7,16 @@
 // finished and P one of loading, playing, paused. A resting loop sleeps inside its turn, so a
 // thread of the driver's own looks at the counts every 20 ms.
 //
-//   redraw_count_driver [--once] FRAME...
+//   redraw_count_driver [--once] FRAME... [--compare MODE FRAME...]
+//
+// The frames after --compare are opened as a second sequence, B, beside the first, with the
+// first's load settings, and the two are shown in MODE: flip, wipe, side-by-side or difference.
+// P is the transport's phase, which both share: it does not tell whether B's workers are done.
+// A command line that makes no sense ends the driver with code 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "shell/shell.h"
 #include "app/viewer_state.h"
 #include "app/activation.h"
+#include "app/compare.h"
 #include "cache/frame_cache.h"
 
 namespace {
@@ -53,24 +60,57 @@
     }
 }
 
+// The words --compare takes for the ways of showing two sequences.
+struct ModeArgument {
+    const char* word;
+    CompareMode mode;
+};
+const ModeArgument modeArguments[] = {
+    {"flip", CompareMode::flip},
+    {"wipe", CompareMode::wipe},
+    {"side-by-side", CompareMode::sideBySide},
+    {"difference", CompareMode::difference},
+};
+
+// The mode `word` stands for; none when it is no such word.
+std::optional<CompareMode> compareModeFor(const std::string& word) {
+    for (const ModeArgument& argument : modeArguments)
+        if (word == argument.word) return argument.mode;
+    return std::nullopt;
+}
+
+// Opens `framesB` beside the sequence just activated, loaded as that one is, shown in `mode`.
+void openSecondSequence(const std::vector<std::string>& framesB, CompareMode mode) {
+    const Clip& first = shownClip();
+    loadClipB(framesB, first.sizeFactor, first.frameStep, first.cache.cacheKeepsFloat);
+    gViewer.compare.mode = mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool once = false;
-    std::vector<std::string> frames;
+    std::optional<CompareMode> compareMode;  // set once --compare was read: B's frames follow
+    std::vector<std::string> frames, framesB;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--once")
+        if (arg == "--once") {
             once = true;
-        else
-            frames.push_back(arg);
+        } else if (arg == "--compare") {
+            if (compareMode || i + 1 == argc) return 2;
+            compareMode = compareModeFor(argv[++i]);
+            if (!compareMode) return 2;
+        } else {
+            (compareMode ? framesB : frames).push_back(arg);
+        }
     }
-    if (frames.empty()) return 2;
+    if (frames.empty() || (compareMode && framesB.empty())) return 2;
 
     if (!startViewer(frames[0])) return 1;
     if (!mainLoopTurn()) return shutDownViewer();  // shows the window for the pending path
     gViewer.loopPlayback = !once;
     activateSequence(frames);
+    if (compareMode) openSecondSequence(framesB, *compareMode);
     std::thread reporter(reportChanges);
     while (mainLoopTurn()) {
         phase = phaseNow();
